When a frame's visible ground needs more indices than the shared index buffer holds, the terrain gives up whatever comes last in slot order. That can be the ground right in front of the eye, while distant tiles are still drawn. In such a frame, the ground nearest the eye should be kept and only the farthest chunks left out. A chunk that is left out should be missing from every pass, so that no chunk loses just some of its layers. Frames that fit must produce the same batches as today, and the overflow warning keeps its wording.

The batching step fills one shared index array with room for `kSharedIndices` indices, which the header sets at 65536. `UpdateBatch` goes through the window slots from 0 upwards and calls `BatchTile` for each tile that is loaded and visible. Each run of chunks goes through `AddBatch`, which refuses the whole run when `m_sharedUsed + total` exceeds the capacity. `BatchTile` then returns, and the rest of that tile is not drawn. Nothing in this path asks how far the refused ground is from the eye.

So what gets lost depends on the slot number. A slot comes from the tile's coordinates modulo 3, so the tile under the viewer can be in any slot, including the last one. The size of the runs matters too, because a later and smaller run may still fit after a large one has been refused. The result is a hole whose place has nothing to do with what the player is looking at.

An example shows it. Take the single-material setup with three visible tiles, each with 64 visible chunks of 384 indices and one texture set. Each tile is one run of 24576 indices. The first two bring `m_sharedUsed` to 49152, and the third would bring it to 73728, so it is refused whole. If the eye is above that third tile, the ground directly below it disappears while both farther tiles are complete.

With a limit by distance, the same frame comes out differently. Of the 192 chunks, 170 need 65280 indices and fit, while the 171st would bring the sum to 65664. The distance of that 171st chunk from the eye becomes the limit, and only chunks closer than that are batched. Without ties, the 170 nearest chunks are drawn and the 22 farthest are missing, at the far edge of the view.

The simplest alternative is to sort the tiles by distance and leave the rest alone. That protects the nearest tile, but a whole run is still refused at the limit, and a run can be a complete tile. It would also change the batch order in frames that fit, for no benefit there. Cutting by chunk gives a finer edge and lets me keep the slot order.

Another alternative is to hide the far chunks by clearing their visible bit, which `BatchTile` would then respect with no further work. I decide against it because the bit records the result of culling, and `UpdateBatch` is public and can be called on its own. A lack of buffer room should not change what the terrain says is in view. The limit therefore stays a separate value that only the batching reads.

I first batch the frame exactly as now, with an infinite limit. Only when `AddBatch` reports that something does not fit do I work out a distance and batch again. This guarantees that a frame which fits keeps its order, offsets and counts. It also means that ordinary frames pay neither for collecting the distances nor for sorting them. A frame that overflows copies part of its indices twice, which I accept because the first round stops at the first tile that runs out of room.

The distance needs a cost for each chunk, and that cost depends on the number of passes that draw it. The single-material setup draws a chunk once, in pass 1. The fixed-function setup draws it in pass 0 and, within the detail range, possibly in passes 1, 2 and 3 as well. These rules are now spread through `BatchTile`. If I repeated them in the cost calculation, the two copies could drift apart and the limit would be wrong. I therefore put them in one helper that returns a bit per pass, and both the batching and the cost calculation use it.

The rules themselves keep their exact limits. A chunk is near today when its squared distance is less than `kDetailRange2`, so one at exactly 22500 gets only its base, and the helper returns early for 22500 and above. The layer flags, the mask state bits, the test for a layer texture and the shadow conditions also stay as they are. The chunks enter each pass's list in index order, as before, so the stable sort by texture gives the same runs.

Padding needs care. `AddBatch` rounds the end of each batch up to an even count, and the number of batches depends on how the textures group. Instead of predicting the runs, I round each chunk up on its own: a chunk with 9 indices costs 10 per pass. A sum of counts that are each rounded up is never smaller than their rounded total, so the estimate can only be too high. If the sum fits, the second round always fits. At worst some of the farthest chunks are left out although they would still have fitted.

Ties are the other edge case. Several chunks can be equally far from the eye, for example when it is above a corner where four of them meet. The limit is the distance of the first chunk that does not fit, and a chunk at exactly that distance is skipped. Equally distant chunks that would still have fitted are then left out as well. That keeps the result within the capacity and independent of how ties are sorted.

Leaving a chunk out of all its passes at once is deliberate. In the fixed-function setup the shadow is batched before the base, so today an overflow can leave a tile with its shadow batch but without its ground. With one limit for every pass, a chunk either has everything it is entitled to or is absent. The price is that detail on near ground is preferred to plain ground at the edge, which seems right to me because the edge is what the player is least likely to study.

Two pieces of state have to pass between functions whose signatures are fixed by the class declaration: the current limit and the fact that a batch was refused. I keep both at file level beside the detail range, in the unnamed namespace, and `UpdateBatch` sets them at the start of each round. The warning stays in `AddBatch` with its text and its `m_overflowLogged` guard, so it reports the first refusal. After a cut the buffer is normally almost full, which is above the half-use mark that arms the warning again, so a steady overflow should not log every frame.

A test should pin down both sides. For a frame that fits, the pass counts, `first`, `count` and the chunk bits should equal today's values in both setups. For an overflowing frame, every chunk drawn should be closer to the eye than every visible chunk left out, and no batch should end past `kSharedIndices`. In the fixed-function setup, every chunk in a layer or shadow batch should also appear in a base batch, as long as the base pass has entries left. The full-pass case of `PushToPass` is a separate limit, and I leave it alone.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 using namespace terrain;
 
@@ -28,6 +30,12 @@
 namespace {
 // Squared so that it compares with getLengthSQ without a root.
 const float kDetailRange2 = 22500.0f; // 150 units
+
+// Chunks at this squared distance from the eye or beyond are left out of the batches. Infinite
+// unless the frame's indices do not fit the shared buffer.
+float g_batchRange2 = std::numeric_limits<float>::infinity();
+// Set by AddBatch when a batch does not fit; UpdateBatch clears it before each round.
+bool g_batchOverflow = false;
 
 float Degrees360(double radians)
 {
@@ -289,7 +297,8 @@
 } // namespace
 
 // Copies the chunks' index lists one after another into the shared array and records them as a
-// single draw. False means they did not fit, and BatchTile then gives up the rest of its tile.
+// single draw. False means they did not fit: BatchTile then gives up the rest of its tile, and
+// UpdateBatch starts the frame's batches again with the farthest chunks left out.
 bool TerrainTiled::AddBatch(int pass, STerrainTile* tile, STerrainChunk* const* chunks, int count)
 {
     uint32_t total = 0;
@@ -297,7 +306,8 @@
         total += (uint32_t)chunks[i]->m_indexCount;
     // Tested before anything is copied, so a batch goes in whole or not at all.
     if (m_sharedUsed + total > (uint32_t)kSharedIndices) {
-        // The shared buffer is never written past: the rest of the frame is not drawn.
+        // The shared buffer is never written past: the flag asks for a round that fits.
+        g_batchOverflow = true;
         if (!m_overflowLogged)
             LOG_W("terrain: a frame's %u indices do not fit the shared buffer; batches dropped", m_sharedUsed + total);
         m_overflowLogged = true;
@@ -324,6 +334,64 @@
 TextureKey LayerOf(const STerrainChunk* c, int layer)
 {
     return c->m_textures[layer].get();
+}
+
+float EyeDistance2(const STerrainChunk& c, const PhyVec& eye)
+{
+    return (eye - c.m_box.getCenter()).getLengthSQ();
+}
+
+// The passes that draw the chunk, bit p for pass p; 0 for a hidden chunk.
+uint32_t PassesOf(const STerrainTile& tile, const STerrainChunk& c, float distance2)
+{
+    if (!c.IsVisible())
+        return 0;
+    if (!TerrainTiled::s_isGles1)
+        return 1u << 1;
+    uint32_t passes = 1u << 0;
+    // Shadow and masked layers are limited to near chunks to save passes over distant ground.
+    if (distance2 >= kDetailRange2)
+        return passes;
+    for (int layer = 1; layer <= 2; ++layer) {
+        // Layer 1 needs bit 0 of m_layerFlags and STATE_MASK0, layer 2 needs bit 1 and
+        // STATE_MASK1.
+        const uint32_t flag = layer == 1 ? STerrainTile::STATE_MASK0 : STerrainTile::STATE_MASK1;
+        if ((tile.m_layerFlags & (1u << (layer - 1))) && (tile.m_stateFlags & flag) && LayerOf(&c, layer))
+            passes |= 1u << layer;
+    }
+    if ((tile.m_stateFlags & STerrainTile::STATE_SHADOW) && tile.m_maskTexture)
+        passes |= 1u << 3;
+    return passes;
+}
+
+// The squared distance at which the ground has to end for the frame to fit the shared buffer:
+// that of the first chunk, counted from the nearest, whose indices no longer fit.
+float RangeThatFits(STerrainTile* const* tiles, int count, const PhyVec& eye)
+{
+    std::vector<std::pair<float, uint32_t>> costs;
+    for (int t = 0; t < count; ++t) {
+        for (int i = 0; i < kChunks; ++i) {
+            const STerrainChunk& c = tiles[t]->m_chunks[i];
+            const float distance2 = EyeDistance2(c, eye);
+            // Rounded up chunk by chunk, which is never less than AddBatch's rounding of a whole
+            // batch: two chunks of 9 count as 20 here and take up 18 there.
+            const uint32_t size = ((uint32_t)c.m_indexCount + 1) & ~1u;
+            uint32_t cost = 0;
+            // Each turn removes the lowest bit, so the chunk is counted once per pass.
+            for (uint32_t passes = PassesOf(*tiles[t], c, distance2); passes; passes &= passes - 1)
+                cost += size;
+            if (cost)
+                costs.emplace_back(distance2, cost);
+        }
+    }
+    std::sort(costs.begin(), costs.end());
+    uint32_t used = 0;
+    for (const auto& entry : costs) {
+        used += entry.second;
+        if (used > (uint32_t)TerrainTiled::kSharedIndices)
+            return entry.first;
+    }
+    return std::numeric_limits<float>::infinity();
 }
 
 // Chunks in runs of equal keys: fn(first, count) for each run; false from fn stops.
@@ -351,65 +419,65 @@
 // fixed-function one uses pass 0 for the base, 1 and 2 for the masked layers and 3 for the shadow.
 void TerrainTiled::BatchTile(STerrainTile* tile)
 {
-    std::vector<STerrainChunk*> visible, near;
+    std::vector<STerrainChunk*> byPass[kPasses];
     for (int i = 0; i < kChunks; ++i) {
         STerrainChunk* c = &tile->m_chunks[i];
-        if (!c->IsVisible())
+        const float distance2 = EyeDistance2(*c, m_eye);
+        // Left out of all passes alike, so that no chunk loses only some of its layers.
+        if (distance2 >= g_batchRange2)
             continue;
-        visible.push_back(c);
-        // Shadow and masked layers are limited to these chunks to save passes over distant ground.
-        if ((m_eye - c->m_box.getCenter()).getLengthSQ() < kDetailRange2)
-            near.push_back(c);
-    }
-    if (visible.empty())
-        return;
+        const uint32_t passes = PassesOf(*tile, *c, distance2);
+        for (int p = 0; p < kPasses; ++p)
+            if (passes & (1u << p))
+                byPass[p].push_back(c);
+    }
     auto batch = [&](int pass) { return [this, pass, tile](STerrainChunk** c, int n) { return AddBatch(pass, tile, c, n); }; };
     if (!s_isGles1) {
         // All three textures make up the key, because the whole run is drawn with its first
         // chunk's material.
-        ForEachRun(visible, [](const STerrainChunk* c) { return std::make_tuple(LayerOf(c, 0), LayerOf(c, 1), LayerOf(c, 2)); },
+        ForEachRun(byPass[1], [](const STerrainChunk* c) { return std::make_tuple(LayerOf(c, 0), LayerOf(c, 1), LayerOf(c, 2)); },
                    batch(1));
         return;
     }
     // The shadow material belongs to the tile, so its chunks need no grouping by texture and go in
     // as one batch.
-    if ((tile->m_stateFlags & STerrainTile::STATE_SHADOW) && tile->m_maskTexture && !near.empty()) {
-        if (!AddBatch(3, tile, near.data(), (int)near.size()))
+    if (!byPass[3].empty()) {
+        if (!AddBatch(3, tile, byPass[3].data(), (int)byPass[3].size()))
             return;
         m_passes[3][m_passCount[3] - 1].chunk = &tile->m_chunks[0];
     }
-    if (!ForEachRun(visible, [](const STerrainChunk* c) { return LayerOf(c, 0); }, batch(0)))
-        return;
-    for (int layer = 1; layer <= 2; ++layer) {
-        // Layer 1 needs bit 0 of m_layerFlags and STATE_MASK0, layer 2 needs bit 1 and
-        // STATE_MASK1.
-        const uint32_t flag = layer == 1 ? STerrainTile::STATE_MASK0 : STerrainTile::STATE_MASK1;
-        if (!(tile->m_layerFlags & (1u << (layer - 1))) || !(tile->m_stateFlags & flag))
-            continue;
-        std::vector<STerrainChunk*> layered;
-        for (STerrainChunk* c : near)
-            if (LayerOf(c, layer))
-                layered.push_back(c);
-        if (!ForEachRun(layered, [layer](const STerrainChunk* c) { return LayerOf(c, layer); }, batch(layer)))
+    for (int layer = 0; layer <= 2; ++layer)
+        if (!ForEachRun(byPass[layer], [layer](const STerrainChunk* c) { return LayerOf(c, layer); }, batch(layer)))
             return;
-    }
 }
 
 void TerrainTiled::UpdateBatch()
 {
     if (!g_enable_batch)
         return;
-    ClearAllPass();
     // Filled once and not resized here afterwards, since the index buffer is created over this
     // array's address.
     if (m_sharedIndices.empty())
         m_sharedIndices.assign(kSharedIndices, 0);
-    m_sharedUsed = 0;
-    for (int s = 0; s < kSlots; ++s) {
-        STerrainTile* tile = m_tiles[s];
-        if (tile && m_loaded[s] && tile->m_visible)
-            BatchTile(tile);
-    }
+    STerrainTile* tiles[kSlots] = {};
+    int count = 0;
+    for (int s = 0; s < kSlots; ++s)
+        if (m_tiles[s] && m_loaded[s] && m_tiles[s]->m_visible)
+            tiles[count++] = m_tiles[s];
+    const auto batchWithin = [&](float range2) {
+        ClearAllPass();
+        m_sharedUsed = 0;
+        g_batchRange2 = range2;
+        g_batchOverflow = false;
+        // A round that runs out of room is not kept, so its remaining tiles are skipped.
+        for (int i = 0; i < count && !g_batchOverflow; ++i)
+            BatchTile(tiles[i]);
+    };
+    // The distances are collected and sorted only for a frame that turns out not to fit. The
+    // second round always fits, because RangeThatFits never counts too few indices.
+    batchWithin(std::numeric_limits<float>::infinity());
+    if (g_batchOverflow)
+        batchWithin(RangeThatFits(tiles, count, m_eye));
     // The warning is armed again only below half use, so a frame size hovering at the limit does
     // not log over and over.
     if (m_sharedUsed < (uint32_t)kSharedIndices / 2)
